When the bomb trap explodes, an object with several colliders in range is broken and pushed once per collider, so its push depends on how it was modelled. The same happens to path pieces, which are told to break again for each further collider. The blast also goes on treating things as present after its own damage has switched them off. We want one explosion to break and push an object at most once, to break a path piece at most once, and to pass over whatever has been destroyed or switched off meanwhile. Damage should still be dealt per collider that remains in play.

Explode walks the list that BlastQuery returns, and that list holds colliders, not objects. For each entry it deals damage, then calls SelfDestruct on an ActiveDestructivePars if the object has one, and then gives the object's Rigidbody an impulse. Nothing in the loop remembers which object an earlier entry belonged to. An object with two colliders in range therefore goes through all three steps twice.

The push shows this most clearly. Each axis is drawn from -kPushRange up to, but not including, kPushRange, which is 50, so one impulse component lies between -50 and 49. Take a crate with two colliders on the same object, and suppose the draws are (30, -10, 5) and then (25, 20, -40). Under the present lines the body receives both impulses, which add up to (55, 10, -35), and 55 on x is more than a single push can ever give. With the new lines it receives only (30, -10, 5).

The second loop has the same weakness. It looks up IDestructable on the collider's object and calls ActiveDestructiveExplosion for every entry, so a path piece with two colliders gets the call twice. Whether the second call does harm depends on the implementer, but the blast should not rely on every implementer ignoring it.

The other half of the problem is a comment that promises too much. It says that what an earlier collider's damage destroyed or switched off reads null. A Ref only reads null when its target was never set or has been destroyed. An object that was merely deactivated, or a collider that was disabled, is still alive to the handle table, so ref.get() returns it and the loop carries on.

Consider a small enemy with two colliders whose damage handling deactivates its object. At present the first entry deals 7000, the retest with !ref passes because nothing was destroyed, and the inactive body is pushed. The second entry then deals 7000 again and pushes again. With the new lines the first entry deals its damage and stops there, and the second entry is skipped before any damage is dealt.

Pushing an inactive body is not obviously harmless either. Rigidbody keeps a velocity of its own for the time when the body is not simulated, so an impulse given to a switched-off object probably shows up when that object is activated again. If enemies are reused, one could reappear already moving in a random direction. I have not confirmed that path through AddForce, but skipping the push is right in either case.

For the first test on each entry I use isActiveAndEnabled on the collider. It covers both a deactivated object and a collider disabled by itself, and deactivation runs OnDisable inside the SetActive call, so the answer is already up to date when the next entry is reached. The test sits in a small helper because both loops need exactly the same one.

After the damage I deliberately ask a different question: whether the object is still active in the hierarchy, not whether this collider is still enabled. An enemy may well disable its collider on death while its body stays in the scene, and such a body is pushed today. Requiring an enabled collider at that point would take the push away. The existing test of ref stays beside the new one, so a destroyed collider still ends the entry as it does now.

I repeat the object test between SelfDestruct and the push. SelfDestruct is virtual, and the building variant has an effect sequence of its own, so it may do more than swap two models. Breaking a prop normally turns its box collider off and leaves the object active, so an ordinary prop with a body is still pushed after it breaks. This is another reason to ask about the object here and not about the collider.

To remember what has been reached, I keep a local list of Ref<SceneObject> for each loop. A set of raw pointers would be quicker to search, but an object destroyed during the blast could leave an address that a new object then takes, and the new object would wrongly count as already reached. A destroyed Ref reads null and cannot equal a live one. The linear search costs little for a blast that happens once per bomb.

Reducing the collider list to one entry per object before the loop would be simpler, but it would also change the damage. DealBlastDamage is documented to hit small enemies each time and the boss once per blast, so the number of colliders matters to it. I therefore leave the damage call ahead of the check for a repeated object, and only breaking and pushing come after it. The boss flag and damageToBoss are set exactly as before.

An object with a single collider that stays active sees no difference: it gets the same damage, the same break and one push. Objects that used to be pushed several times now consume fewer random draws, so later values from the shared generator shift in such scenes. That follows directly from the fix, and a test that compares an exact sequence after such a blast would have to allow for it. The comments that describe the lists and the retest also have to say what is now true.

Tests should pin down four cases. A body with two colliders in range ends with an impulse whose components all lie between -50 and 49, and a path piece with two colliders counts one ActiveDestructiveExplosion. An enemy that deactivates itself on the first hit records one hit of 7000 and has no velocity when it is activated again. An enemy with two colliders that stays active still records two hits, which guards the rule that damage goes by collider.

@@ -1,7 +1,9 @@
 // BombTrapBehavior: the one blast, and the warning its companion volume plays.
 #include "world/BombTrapBehavior.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/ForceMode.h"
 #include "platform/physics/Physics.h"
@@ -15,12 +17,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object exists and is switched on. A Ref by itself reads null for a destroyed target,
+// but not for one that was only switched off.
+bool IsInPlay(const engine::Ref<engine::SceneObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The collider while the blast can still strike it; null once it was destroyed or switched off,
+// either by itself or together with its object.
+engine::Collider* ColliderInPlay(const engine::Ref<engine::Collider>& ref) {
+    engine::Collider* collider = ref.get();
+    return collider && collider->isActiveAndEnabled() ? collider : nullptr;
+}
+
+// True the first time a live object is passed with this list, which then remembers it. The entries
+// are references, so one destroyed since cannot be mistaken for a newer object at its address.
+bool FirstReach(std::vector<engine::Ref<engine::SceneObject>>& reached,
+                const engine::Ref<engine::SceneObject>& object) {
+    if (std::find(reached.begin(), reached.end(), object) != reached.end()) return false;
+    reached.push_back(object);
+    return true;
+}
+
+}  // namespace
+
 // Sets off a single blast per bomb and reports the damage done to the boss. ActiveExplosion guards
 // Explode with hasExplode; Explode damages and pushes what it finds within radius, breaks props,
 // then runs a second query for path pieces and starts the delayed switch-off. BombTrapEffectCheck
 // is a separate volume that finds the bomb through mainPart and calls ActiveEffect for the
-// warning. The collider lists hold references, since damage dealt during the loop can remove
-// entries that come later.
+// warning. The collider lists hold references, since damage dealt during the loop can destroy
+// entries that come later; entries that were only switched off are found by asking the collider.
+// Damage is dealt per collider, while breaking and pushing happen once per object, because one
+// object can have several colliders in a list.
 void BombTrapBehavior::Fields(engine::FieldVisitor& v) {
     v("visualEffect_FB", visualEffect_FB);
     v("explosiveBomb_FB", explosiveBomb_FB);
@@ -61,20 +91,25 @@
     if (engine::EffectSequence* fb = explosiveBomb_FB.get()) fb->Play();
     const engine::Vec3 centre = transform().position();
     colliders = BlastQuery(centre, radius, engine::Physics::kAllLayers, std::numeric_limits<int>::max());
+    std::vector<engine::Ref<engine::SceneObject>> reached;  // already broken and pushed by this blast
     for (const engine::Ref<engine::Collider>& ref : colliders) {
-        // What an earlier collider's damage destroyed or switched off reads null.
-        engine::Collider* collider = ref.get();
+        // What an earlier collider's damage destroyed or switched off is passed over.
+        engine::Collider* collider = ColliderInPlay(ref);
         if (!collider) continue;
+        const engine::Ref<engine::SceneObject> struck(&collider->object());
         if (DealBlastDamage(*collider, kBlastDamage, kBlastDamage, hasBossTakeDamage)) {
             HideMesh();
             damageToBoss = kBlastDamage;
         }
-        // The damage may just have destroyed this very object, so the reference is tested again
-        // before the raw pointer is used.
-        if (!ref) continue;
-        engine::SceneObject& struck = collider->object();
-        if (auto* prop = struck.GetComponent<ActiveDestructivePars>()) prop->SelfDestruct();
-        if (auto* body = struck.GetComponent<engine::Rigidbody>()) {
+        // The damage may just have destroyed this very object or switched it off. The object is
+        // asked and not the collider: a body whose collider alone went off is still pushed.
+        if (!ref || !IsInPlay(struck)) continue;
+        // A further collider of the same object has had its damage; the rest is done already.
+        if (!FirstReach(reached, struck)) continue;
+        if (auto* prop = struck->GetComponent<ActiveDestructivePars>()) prop->SelfDestruct();
+        // Breaking may have effects of its own, so the object is tested once more before the push.
+        if (!IsInPlay(struck)) continue;
+        if (auto* body = struck->GetComponent<engine::Rigidbody>()) {
             // Each axis is drawn on its own, so the push goes in a random direction and not away
             // from the bomb.
             body->AddForce(engine::Vec3(engine::Random::Range(-kPushRange, kPushRange),
@@ -87,10 +122,13 @@
     // break more of the path.
     buildingPathColliders =
         BlastQuery(centre, kPathPieceReach, layerMaskEnvironment, std::numeric_limits<int>::max());
+    std::vector<engine::Ref<engine::SceneObject>> reachedPieces;
     for (const engine::Ref<engine::Collider>& ref : buildingPathColliders) {
-        if (engine::Collider* collider = ref.get())
-            if (auto* piece = FindHitInterface<IDestructable>(collider->object()))
-                piece->ActiveDestructiveExplosion();
+        // One piece breaking may switch off others, and a piece may be listed once per collider.
+        engine::Collider* collider = ColliderInPlay(ref);
+        if (!collider || !FirstReach(reachedPieces, &collider->object())) continue;
+        if (auto* piece = FindHitInterface<IDestructable>(collider->object()))
+            piece->ActiveDestructiveExplosion();
     }
     // The mesh is hidden even when the boss was not hit. The object itself stays active for
     // another 2 s, until SwitchOffLater turns it off.
